When the storage folder is changed while the old one is unreachable, for example on an unplugged drive, its bookmark is archived under an "unresolved-" key. If the folder comes back, restoring access opens it, but the key never changes, so previousStorageRootPaths keeps omitting it and VMs there can be overlooked. Restoring access should list such a folder again under its real path in the stored archive, with one entry per path and no report of that path as unreachable. Folders still away keep their entries and are reported as today. The archive handling should also live in one place instead of being spread over several methods.

The gap starts in archiveStorageRootBookmark. It resolves the bookmark being replaced once, at the moment of archiving, and picks the archive key from that single answer. A resolved bookmark is filed under its folder path, and anything else gets "unresolved-" plus a fresh uppercase UUID. That choice is reasonable at that moment, but nothing reconsiders it later.

restoreStoragePathAccess is where the answer can change. Its loop resolves each archived bookmark again, and when one resolves it calls retainAccess and, for a stale bookmark, replaces the data. The key is left alone in both cases. An entry that was archived while its folder was away therefore stays under its "unresolved-" key for good, even though the folder is open again.

That matters because previousStorageRootPaths accepts keys that start with "/" and skips the rest. VMInventoryReconciler walks exactly that list of earlier roots, so a folder that has come back is accessible but is probably never examined for VMs. The user sees no hint either, because the restore report has nothing to say about a folder that resolved.

Take a concrete case. The current folder is /media/disk/VMs, the drive is unplugged, and the user switches to /home/me/VMs. The old bookmark resolves as missing, so it is archived under a key such as "unresolved-1B2C…". The drive is plugged in again and a restore runs. With the present lines the URL is retained, the key stays as it is, and previousStorageRootPaths returns an empty list. With the new lines the same restore moves the entry to "/media/disk/VMs", and the list holds that one path.

The correction belongs in restoreStoragePathAccess and not in previousStorageRootPaths. The getter could resolve the unresolved entries on each call and add their paths, but then a const reader would touch the disk, and the stored archive would still disagree with what the reader reports. Restoring already resolves the whole archive and already writes it back when data was refreshed, so it is the natural moment to correct a key as well.

Another option is to use the recorded path as the key at archiving time, since a missing bookmark still carries a URL. I reject that because the header documents the "unresolved-" form for bookmarks that did not resolve when archived. It would also let a dead bookmark overwrite a good entry for the same path. Waiting until the bookmark really resolves avoids both problems.

Adding a third kind of archive manipulation to the current layout would be awkward. The conversion from std::map to UserDefaultsValue::Map is already written out twice, once when archiving and once after a refresh, and the reading rules sit in yet another method. I therefore gather the archive in a file-local class, StorageRootArchive. It reads the stored map in its constructor, changes it in memory and writes it back as a whole in save(). The members of SettingsService keep their signatures and become thin users of it, so the header does not have to change.

The order of work inside a restore matters. recoverUnresolved() runs first and reopen() second. If recovery came after the access pass, a dead entry under the same path could already be in the report although a working bookmark for that path is about to take its place. With recovery first, the report describes the archive as it will be stored, and the header's promise that reported folders keep their bookmarks still holds.

Collisions need a clear rule. If the path already has an entry that resolves, both bookmarks lead to the item at that path, so the existing entry stays and the unresolved one is dropped. If the existing entry does not resolve, for instance because its folder was replaced, the recovered bookmark takes its place. This matches archiving, where a resolved bookmark overwrites an earlier entry for its path. Two unresolved entries for one folder also end as a single entry, because the second finds that the first has just been filed and resolves.

Changing a std::map while walking it deserves care. erase() returns the next iterator, and inserting a new key invalidates none, so the loop is safe. It starts at lower_bound of the prefix and stops at the first key without it, which visits precisely the unresolved entries. A recovered key is an absolute path, so it sorts before the prefix and is not visited again in the same pass.

A recovered bookmark may be stale, for example when the drive returns under another device number. recoverUnresolved() moves its data unchanged, and reopen() resolves it again under its new key and stores the refreshed form. This costs one extra resolution for each recovered folder, and it happens once, since the next restore finds the entry under its path. I prefer that to having the refresh rule in two functions.

Several behaviours must not move. A foreign entry still makes the whole archive read as empty, and archiving then still replaces it with the single new entry. Entries that do not resolve keep their key and data, and are reported under that key in key order. Access is still started before the archive is written, so an observer of settingChanged finds the folders already open. The explicit std::sort can go, because the map already iterates in ascending QString order, which is the order the sort produced.

Callers can notice two further effects. A restore that recovers a folder now changes the value under PreviousStorageRootBookmarksKey, so settingChanged is emitted for that key even when no bookmark was stale. The recovered URL is also retained at its path's place in key order and no longer after all the path entries. A restore that neither recovers nor refreshes anything writes no archive, as before.

A test should rename a folder away, replace its bookmark as the current one, and check that the archive has one "unresolved-" key and that previousStorageRootPaths is empty. After renaming the folder back and restoring, the key should be the folder path, the report should be complete, and retainedScopedURLs should contain the folder. Further cases should cover a folder that stays away, whose entry must be identical afterwards, and both collisions: an existing entry that resolves is kept, and one that does not is replaced and missing from the report. A second restore should leave the archive unchanged.

@@ -4,9 +4,11 @@
  * through. The storage path and its bookmark work together: setStoragePathBookmark archives a
  * replaced bookmark under its resolved path before writing the new one, and
  * restoreStoragePathAccess resolves the current and archived bookmarks, writes back refreshed data
- * and hands each resolved URL to retainAccess. Retained access lives in one mutex-guarded list for
- * the whole process, shared by every instance. updateStoragePath runs path, bookmark and restore
- * in that order.
+ * and hands each resolved URL to retainAccess. The archive itself is read, changed and written by
+ * the file-local StorageRootArchive; a restore also moves entries that were archived while their
+ * folder was away to the folder's path once it is back. Retained access lives in one mutex-guarded
+ * list for the whole process, shared by every instance. updateStoragePath runs path, bookmark and
+ * restore in that order.
  */
 #include "services/storage/SettingsService.h"
 
@@ -17,10 +19,11 @@
 #include <QDir>
 #include <QUuid>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -28,6 +31,53 @@
 namespace {
 
 using Resolution = SecurityScopedBookmarkStore::Resolution;
+
+// Begins the archive key of a bookmark that did not resolve when it was archived; an uppercase
+// UUID follows it.
+const QString UnresolvedKeyPrefix = QStringLiteral("unresolved-");
+
+// The bookmarks of earlier storage folders. The stored map is read as a whole on construction,
+// changed in memory and written back as a whole by save(). Nothing is written without save().
+class StorageRootArchive final
+{
+public:
+    // Bookmark data by folder path, or by an "unresolved-" key.
+    using Entries = std::map<QString, QByteArray>;
+
+    // What reopen() found, both lists in key order.
+    struct Outcome
+    {
+        // The folders whose bookmarks resolved; access to them is still to be started.
+        QList<QUrl> reachable;
+        // The entries that did not resolve, each under its archive key.
+        QList<SettingsService::UnreachableFolder> unreachable;
+    };
+
+    // `userDefaults` must outlive the archive.
+    explicit StorageRootArchive(UserDefaults &userDefaults);
+
+    const Entries &entries() const { return m_entries; }
+    // The keys that are folder paths, in ascending order.
+    QStringList folderPaths() const;
+
+    // Files the bookmark under the path it resolves to, or under a fresh "unresolved-" key.
+    void add(const QByteArray &bookmark);
+    // Moves each "unresolved-" entry whose bookmark resolves by now to the path of its folder.
+    void recoverUnresolved();
+    // Resolves every entry and replaces stale data by its refreshed form.
+    Outcome reopen();
+    // Writes the archive back when an entry was added, moved or refreshed since it was read.
+    void save();
+
+private:
+    // True when there is an entry under `key` and its bookmark resolves.
+    bool resolves(const QString &key) const;
+    void put(const QString &key, const QByteArray &bookmark);
+
+    UserDefaults &m_userDefaults;
+    Entries m_entries;
+    bool m_changed = false;
+};
 
 // One record for the whole process of the URLs whose access was started. The mutex guards urls
 // because retainAccess and retainedScopedURLs are static and may be reached from any instance.
@@ -68,6 +118,120 @@
     return resolution.url.isLocalFile() ? resolution.url.toLocalFile() : QString();
 }
 
+StorageRootArchive::StorageRootArchive(UserDefaults &userDefaults)
+    : m_userDefaults(userDefaults)
+{
+    const std::optional<UserDefaultsValue::Map> stored =
+        m_userDefaults.map(SettingsService::PreviousStorageRootBookmarksKey);
+    if (!stored)
+        return;
+    for (const auto &[key, value] : *stored) {
+        const std::optional<QByteArray> data = value.toBytes();
+        // One foreign entry makes the whole value something this service did not write.
+        if (!data) {
+            m_entries.clear();
+            return;
+        }
+        m_entries.emplace(key, *data);
+    }
+}
+
+QStringList StorageRootArchive::folderPaths() const
+{
+    QStringList paths;
+    // "unresolved-" keys do not start with "/" and are left out, so only real folder paths are
+    // listed. The map is ordered by key, so the paths come out sorted.
+    for (const auto &[key, data] : m_entries) {
+        if (key.startsWith(u'/'))
+            paths.append(key);
+    }
+    return paths;
+}
+
+void StorageRootArchive::add(const QByteArray &bookmark)
+{
+    const Resolution resolution = SecurityScopedBookmarkStore::resolveBookmark(bookmark);
+    // A resolved bookmark overwrites any earlier entry for the same path. Each unresolved one gets
+    // a fresh key, so several are kept side by side.
+    const QString key = resolution.isResolved()
+        ? resolution.url.toLocalFile()
+        : UnresolvedKeyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The data is kept as it was even when the bookmark is stale; the next restore refreshes it.
+    put(key, bookmark);
+}
+
+void StorageRootArchive::recoverUnresolved()
+{
+    // The keys with the prefix follow each other in the map. A recovered entry goes under a key
+    // that starts with "/", which sorts before them, so it is not visited again here.
+    auto it = m_entries.lower_bound(UnresolvedKeyPrefix);
+    while (it != m_entries.end() && it->first.startsWith(UnresolvedKeyPrefix)) {
+        const Resolution resolution = SecurityScopedBookmarkStore::resolveBookmark(it->second);
+        if (!resolution.isResolved()) {
+            ++it;
+            continue;
+        }
+        const QString folder = resolution.url.toLocalFile();
+        const QByteArray bookmark = it->second;
+        it = m_entries.erase(it);
+        m_changed = true;
+        // An entry that already leads to the folder is kept and the recovered one is dropped. An
+        // entry that no longer resolves gives way to the bookmark that does.
+        if (!resolves(folder))
+            put(folder, bookmark);
+    }
+}
+
+StorageRootArchive::Outcome StorageRootArchive::reopen()
+{
+    Outcome outcome;
+    // Iterated by reference, so refreshed data replaces the entry in place.
+    for (auto &[key, data] : m_entries) {
+        const Resolution resolution = SecurityScopedBookmarkStore::resolveBookmark(data);
+        if (!resolution.isResolved()) {
+            // The entry stays in the archive unchanged and is reported under its key, which may be
+            // an "unresolved-" key.
+            outcome.unreachable.append(
+                SettingsService::UnreachableFolder{key, resolution.status});
+            continue;
+        }
+        if (resolution.refreshedBookmark) {
+            data = *resolution.refreshedBookmark;
+            m_changed = true;
+        }
+        outcome.reachable.append(resolution.url);
+    }
+    return outcome;
+}
+
+void StorageRootArchive::save()
+{
+    if (!m_changed)
+        return;
+    // UserDefaults stores its own map type, so the entries are copied into it one by one.
+    UserDefaultsValue::Map stored;
+    for (const auto &[key, data] : m_entries)
+        stored.emplace(key, data);
+    m_userDefaults.setValue(SettingsService::PreviousStorageRootBookmarksKey, std::move(stored));
+    m_changed = false;
+}
+
+bool StorageRootArchive::resolves(const QString &key) const
+{
+    const auto found = m_entries.find(key);
+    return found != m_entries.end()
+           && SecurityScopedBookmarkStore::resolveBookmark(found->second).isResolved();
+}
+
+void StorageRootArchive::put(const QString &key, const QByteArray &bookmark)
+{
+    const auto found = m_entries.find(key);
+    if (found != m_entries.end() && found->second == bookmark)
+        return;
+    m_entries.insert_or_assign(key, bookmark);
+    m_changed = true;
+}
+
 } // namespace
 
 SettingsService::SettingsService(UserDefaults &userDefaults, QObject *parent)
@@ -117,7 +281,8 @@
 {
     // Traces: current A and new B archives A, then writes B. Current A and new A archives nothing.
     // Current A and nothing archives A, then removes the key. With no current bookmark the new one
-    // is simply written.
+    // is simply written. An A whose folder is away right now is archived under an "unresolved-"
+    // key, and a restore moves it to its path once the folder is back.
     const std::optional<QByteArray> current = storagePathBookmark();
     if (current && (!bookmark || *bookmark != *current))
         archiveStorageRootBookmark(*current);
@@ -136,53 +301,19 @@
 {
     // The whole archive is read, one entry is added and the whole map is written back. An archive
     // that reads as empty because of a foreign entry is therefore replaced by this single entry.
-    std::map<QString, QByteArray> archive = previousStorageRootBookmarks();
-    const Resolution resolution = SecurityScopedBookmarkStore::resolveBookmark(bookmark);
-    // The archived data is kept as it was even when the bookmark is stale; the next restore
-    // refreshes it.
-    const QString key = resolution.isResolved()
-        ? resolution.url.toLocalFile()
-        : QStringLiteral("unresolved-")
-              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // A resolved bookmark overwrites any earlier entry for the same path. Each unresolved one gets
-    // a fresh uppercase UUID key, so several are kept side by side.
-    archive[key] = bookmark;
-
-    // UserDefaults stores its own map type, so the std::map is copied into it entry by entry.
-    UserDefaultsValue::Map stored;
-    for (const auto &[path, data] : archive)
-        stored.emplace(path, data);
-    m_userDefaults.setValue(PreviousStorageRootBookmarksKey, std::move(stored));
+    StorageRootArchive archive(m_userDefaults);
+    archive.add(bookmark);
+    archive.save();
 }
 
 std::map<QString, QByteArray> SettingsService::previousStorageRootBookmarks() const
 {
-    std::map<QString, QByteArray> result;
-    const std::optional<UserDefaultsValue::Map> stored =
-        m_userDefaults.map(PreviousStorageRootBookmarksKey);
-    if (!stored)
-        return result;
-    for (const auto &[path, value] : *stored) {
-        const std::optional<QByteArray> data = value.toBytes();
-        // One foreign entry makes the whole value something this service did not write.
-        if (!data)
-            return {};
-        result.emplace(path, *data);
-    }
-    return result;
+    return StorageRootArchive(m_userDefaults).entries();
 }
 
 QStringList SettingsService::previousStorageRootPaths() const
 {
-    QStringList paths;
-    // "unresolved-" keys do not start with "/" and are left out, so only real folder paths are
-    // listed.
-    for (const auto &[path, data] : previousStorageRootBookmarks()) {
-        if (path.startsWith(u'/'))
-            paths.append(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return StorageRootArchive(m_userDefaults).folderPaths();
 }
 
 SettingsService::StorageAccessReport SettingsService::restoreStoragePathAccess()
@@ -209,30 +340,16 @@
         }
     }
 
-    std::map<QString, QByteArray> archive = previousStorageRootBookmarks();
-    bool refreshed = false;
-    // Iterated by reference, so refreshed data replaces the entry in the local copy. The copy is
-    // written back once, after the loop, and only when at least one entry was refreshed.
-    for (auto &[path, data] : archive) {
-        const Resolution resolution = SecurityScopedBookmarkStore::resolveBookmark(data);
-        if (!resolution.isResolved()) {
-            // An unresolved entry stays in the archive unchanged and is reported under its archive
-            // key, which may be an "unresolved-" key.
-            report.previousStorageRoots.append(UnreachableFolder{path, resolution.status});
-            continue;
-        }
-        if (resolution.refreshedBookmark) {
-            data = *resolution.refreshedBookmark;
-            refreshed = true;
-        }
-        retainAccess(resolution.url);
-    }
-    if (refreshed) {
-        UserDefaultsValue::Map stored;
-        for (const auto &[path, data] : archive)
-            stored.emplace(path, data);
-        m_userDefaults.setValue(PreviousStorageRootBookmarksKey, std::move(stored));
-    }
+    StorageRootArchive archive(m_userDefaults);
+    // Recovery comes first, so a path whose dead entry gives way to a recovered bookmark is not
+    // reported as unreachable.
+    archive.recoverUnresolved();
+    const StorageRootArchive::Outcome outcome = archive.reopen();
+    for (const QUrl &folder : outcome.reachable)
+        retainAccess(folder);
+    report.previousStorageRoots = outcome.unreachable;
+    // Written once, after access was started, and only when an entry was moved or refreshed.
+    archive.save();
     return report;
 }
 
